Command V of the main window always opens the "View Materials" selector with the same starting choices. Someone who works through the material file with one report style, selection field and sort has to pick them again after every return to the main window. For as long as the main window exists, the selector should open from command V with the file kind, report style, selection field and sort that were last confirmed with OK. Choices that were changed but not confirmed should not be carried over. The average file must not be preselected when average materials are not in use.

The handler that Register installs for TFenroCommand::V constructs a local TViewMaterialSelectorFrm on each call, hands it the options and runs exec. When exec returns, the object is destroyed together with the state of its radio buttons. The next V therefore starts from whatever a fresh selector presets. Nothing in the handler carries a choice from one opening to the next, and that is the whole cause of the repeated picking.

The shared options object looks like the obvious place to read the choices back from, but it does not fit. It has no member for the report style, so that choice would still be lost. The main window also hands the same object to the delete, utilities and zero-balance commands, so a sort or filter left there by one of them could turn up as a preselection in this selector. I want the choices of this selector alone, so I keep them apart from the options.

A static variable in this file would work, but it would outlive the main window, and a second main window in the same process would inherit the choices of the first. A dynamic property on the owner gives the right lifetime without touching any header, because setProperty and property belong to QObject, and TFenroMainFrm is one. The value is a QVariantList of four entries: whether the average file is checked, then the button ids of the report style, select-by and sort groups. A main window on which nobody has pressed OK has no such property, toList returns an empty list, and the selector keeps its presets.

The moment of storing matters. The selector stays open until Cancel, so the result of exec cannot tell confirmed choices from abandoned ones, and saving after exec would also keep changes the user had just dropped. I therefore store on the clicked signal of btnOK. The handler makes its connection after the constructor has run, and Qt calls slots in connection order, so the choices are stored after the selector's own OK handling, which the constructor connects. A range prompt that the user cancels still leaves the choices stored, which seems right to me, since the user did press OK with them.

Take a user who checks the average file, style id 2, select-by id 1 and sort id 3, presses OK, closes the view and cancels the selector. Today the next V shows the constructor's presets. With the property in place the owner holds true, 2, 1 and 3, and the next V shows exactly those buttons checked. If the same user then clicks sort id 0 and cancels without OK, the following V still shows sort id 3.

The average file needs extra care. setChecked works on a disabled button, so offering the stored choice before exec can leave rbAverage checked while FirstShown disables it. Today FirstShown only sets the enabled state of rbAverage, from DM and DirEdSpecialOptionAvgMatl, and passes on the OnShown hook. With a stored true and that option off, the selector would show a greyed but checked average file, and OK would probably go on to use it. FirstShown therefore also checks rbMaterial when average materials are not in use. Both buttons are probably exclusive within their group box, so this clears rbAverage. When rbMaterial is already checked, the call changes nothing.

A button group with nothing checked reports the id -1, and button returns null for an id it does not know. Restoring a group therefore sets a button only when the id has one, and otherwise leaves the preset alone. A selector that is constructed directly, without command V, neither reads nor writes the property, so code that opens it that way gets the same starting choices as before.

A test should run command V twice on one main window through the OnShown hook. The first run changes all three groups and clicks btnOK, and the second run checks the ids. Further cases should change a group and cancel without OK, use a new main window and expect the presets, and confirm the average file, then reopen with the option off and expect rbMaterial to be checked.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 std::function<void(TViewMaterialSelectorFrm&)> TViewMaterialSelectorFrm::OnShown;
 
@@ -35,6 +36,34 @@
 QString checkedText(const QButtonGroup* g) {
     // A group with no button checked gives an empty text instead of a null access.
     return g->checkedButton() ? g->checkedButton()->text() : QString();
+}
+
+// The choices of the last OK under command V. They are a property of the main window, so that they
+// last as long as it does and stay apart from the options, which other commands write to as well.
+const char* const lastChoicesProperty = "ViewMaterialsLastChoices";
+
+// The entries of that property: whether the average file is checked, then three button ids.
+enum { choiceAverage, choiceStyle, choiceSelectBy, choiceSort };
+
+void keepChoices(const TViewMaterialSelectorFrm& dlg, QObject& owner) {
+    const QVariantList choices = {dlg.rbAverage->isChecked(), dlg.rgReportStyles->checkedId(),
+                                  dlg.rgSelectBy->checkedId(), dlg.rgSort->checkedId()};
+    owner.setProperty(lastChoicesProperty, choices);
+}
+
+void checkButton(const QButtonGroup* g, int id) {
+    // An id without a button, as the -1 of a group with none checked, leaves the preset.
+    if (auto* b = g->button(id)) b->setChecked(true);
+}
+
+void offerChoices(TViewMaterialSelectorFrm& dlg, const QObject& owner) {
+    const QVariantList choices = owner.property(lastChoicesProperty).toList();
+    // Empty until the first OK: the presets of the constructor stay.
+    if (choices.isEmpty()) return;
+    if (choices.at(choiceAverage).toBool()) dlg.rbAverage->setChecked(true);
+    checkButton(dlg.rgReportStyles, choices.at(choiceStyle).toInt());
+    checkButton(dlg.rgSelectBy, choices.at(choiceSelectBy).toInt());
+    checkButton(dlg.rgSort, choices.at(choiceSort).toInt());
 }
 
 } // namespace
@@ -43,6 +72,10 @@
     TFenroMainFrm::SetCommandHandler(TFenroCommand::V, [](TFenroMainFrm& owner, TFenroOptions* options) {
         TViewMaterialSelectorFrm dlg(&owner);
         dlg.pEditOptions = options;
+        offerChoices(dlg, owner);
+        // Kept on OK and not after exec: the selector is always left by Cancel, which must not
+        // keep choices that were never confirmed.
+        QObject::connect(dlg.btnOK, &QPushButton::clicked, &dlg, [&dlg, &owner] { keepChoices(dlg, owner); });
         // Lifts one override cursor while the dialog runs; the wait cursor set afterwards brings
         // the stack back to its former depth for the caller.
         QApplication::restoreOverrideCursor();
@@ -117,7 +150,10 @@
 TViewMaterialSelectorFrm::~TViewMaterialSelectorFrm() = default;
 
 void TViewMaterialSelectorFrm::FirstShown() {
-    rbAverage->setEnabled(DM && DM->DirEdSpecialOptionAvgMatl());
+    const bool averageInUse = DM && DM->DirEdSpecialOptionAvgMatl();
+    rbAverage->setEnabled(averageInUse);
+    // A choice offered again from an earlier OK must not stay checked on a disabled button.
+    if (!averageInUse) rbMaterial->setChecked(true);
     CallWhenShown(this, OnShown);
 }
 
